The clock tests say that a virtual sleep ended, but hardly ever at what virtual time. A sleep of 60,000 ms that ended at 59,500 would still pass, and so would a replaced task's successor that ended before its 100 ms were up. The virtual sleep tests should state how each sleep ended and the exact millisecond, and the timer tests should also check the time left until the next timer. Please also cover a sleep that starts after time has already moved, and a task slot cancelled without a replacement. Existing checks must stay at least as strict.

The point of the virtual clock is that a test can name exact milliseconds, yet most of the sleep tests do not use that. They start a coroutine through `spawnNow`, let it set a `bool` such as `done` or `cancelled`, and look at the flag between calls to `advance()`. A flag says that the coroutine passed a certain line. It does not say what the clock showed at that moment, so the only precision comes from where the test happens to stop time.

`virtualSleepTakesNoRealTime` shows the gap best. It sleeps 60,000 ms, advances 59,000 and expects `done` to be false, then advances 1,000 and expects it to be true. Suppose the sleep set its timer for 59,500 instead. The flag is still false at 59,000 and true at 60,000, so the test passes although the sleep is 500 ms short. If the coroutine writes down `clock.elapsedMs()` when it resumes, the same fault gives "nap done@59500" where "nap done@60000" is expected.

`taskSlotCancelsTheOlderTask` has a wider gap. It already keeps a list of outcomes, but the entries are only "first cancelled" and "second done", and time moves by the whole 100 in one step. A second sleep that ended at 90 would produce the same list as a correct one. With the time in each entry, the correct list is "first cancelled@0" and "second done@100", and a sleep ending at 90 would no longer match.

The three tests that have to tell a cancelled sleep from a finished one would each need the same `try` and `catch` around the `co_await`, now with a time as well. Two virtual tests already spell that block out by hand. I therefore want one small function, `noteEnd`, that awaits a sleep and appends one entry to a `QStringList`: the name, then "done" or "cancelled", then the clock's time. A comparison of that list checks how the sleep ended, when it ended, and that it ended once.

I considered giving this function a duration and a token and letting it call `sleep` itself. The continuous variant would then need a flag or a second function. Taking the `QCoro::Task<void>` avoids that, because the test writes `clock.sleep(...)` or `clock.sleepContinuous(...)` at the call site, where the reader sees which clock method is meant. It works because a QCoro coroutine runs at once up to its first `co_await`, so the sleep has already started when the task is handed over. `runTask` in the test support code receives its tasks in the same way.

Lifetime needs some care. `QCoro::Task` can only be moved, so the lambda takes it through an init capture and has to be `mutable` to await it with `std::move`. `spawnNow` keeps the callable alive until the work ends, and that keeps the captured task and the name alive as well. The clock and the list are captured by reference, as the slot test does today, so both must outlive the sleep. I state that in the comment on the function, and every test waits for its sleeps to end before it returns.

The introduction at the top of the file says that sleeps are started with `spawnNow`, which must reach the sleep before it returns. For the virtual tests that is no longer the right description, because the sleep begins in the argument, before `spawnNow` runs. The underlying requirement is the same: a timer must exist before the next `advance()`. I reword the sentence around that requirement and mention where the ends are recorded.

Cancellation needs different treatment from normal completion. After `advance()` the slot test and the plain sleep test compare without turning the event loop, so a completed sleep resumes inside `advance()`. After `request_stop()` the present tests use `test::waitUntil`, so the resume may come through the event loop, and I keep that wait. The recorded time is still exact, because processing events does not move a virtual clock. `stopTokenAbortsASleep` stops its token before any `advance()`, so its entry has to be "sleep cancelled@0".

That test also gains a check before the stop: `pendingTimers()` must be 1. At present it only checks for 0 afterwards, and 0 would equally be the answer if the sleep had never set a timer. With both values pinned, the later 0 shows that the timer was there and was removed. The separate `finished` flag can go, since a list holding exactly one cancelled entry says the same thing.

`nextTimerIn()` is documented as the milliseconds until the next timer, or -1 when none is pending. It fits naturally beside these checks, because it states the remaining time before anything fires. In the first timer test the clock stands at 59,999 with one timer due at 60,000, so the answer is 1, and once that timer has run it is -1. In the 60,000 ms sleep the answer at 59,000 is 1,000, which exposes a wrong due time even before the sleep ends.

All present virtual sleeps start at time 0, so none can tell a duration counted from the start of the sleep from one counted from the start of the clock. A new case separates the two. One sleep of 100 starts at 0, time moves to 30, and a sleep of 50 starts there. The second is due at 80, so `nextTimerIn()` is 50. Advancing by 50 must give "short done@80" alone, and another 20 must add "long done@100". A sleep that ignored the 30 ms already elapsed would be due at 50 and leave `nextTimerIn()` at 20.

The slot test covers replacement through `renew()`, but an owner can also call `cancel()` and start nothing else. The new case starts a 100 ms sleep with the slot's token, moves to 40 and cancels. `running()` goes from true to false, the entry is "task cancelled@40", and no timer is left. `generation()` stays at 1, since only `renew()` increments it. Cancelling at 40 rather than 0 also shows that the recorded time is the moment of the stop and not a constant.

The continuous virtual sleep is already tight, because it checks one millisecond before the end of its 86,400,000. I bring it to the same form so that all completed virtual sleeps read alike, and I keep its generous wait, since that test does not assume a resume inside `advance()`. The tests on the system clock keep their elapsed-time bounds, because its `elapsedMs()` counts from an arbitrary start and exact values would mean nothing there.

No existing check becomes weaker. Each place that asked for a false `done` asks for an empty list, and each place in a virtual test that asked for a true flag compares the complete entry. The only new include is `<utility>`, for `std::move`. The production code is untouched, and the new expectations rest on what the clock and slot headers promise and on behaviour that the present tests already rely on.

@@ -1,14 +1,16 @@
 /*
  * Checks timers and coroutine sleeps on two clocks: a virtual one, whose time moves only when a
  * test calls advance(), and the system one, which really waits. Virtual tests can therefore name
- * exact milliseconds, while system tests allow some slack. Sleeps are started with spawnNow, which
- * must reach the sleep before it returns, or the following advance() would find no timer to run.
+ * exact milliseconds, while system tests allow some slack. A sleep must set its timer during the
+ * call that creates it, or the following advance() would find no timer to run. noteEnd() records
+ * how a virtual sleep ended and at what time.
  * Stop tokens end a sleep by throwing Cancelled into the coroutine, and TaskSlot builds on that to
  * let a newer task replace an older one.
  */
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <utility>
 
 #include "platform/Cancellation.h"
 #include "platform/Clock.h"
@@ -17,6 +19,24 @@
 #include "support/TestMain.h"
 
 using namespace velmo;
+
+namespace {
+
+// Awaits `sleep` and appends its end to `ends`: "<name> done@<ms>" or "<name> cancelled@<ms>",
+// where <ms> is the clock's time at that moment. `clock` and `ends` must outlive the sleep.
+void noteEnd(const VirtualClock& clock, QStringList& ends, QString name, QCoro::Task<void> sleep) {
+    spawnNow([&clock, &ends, name, held = std::move(sleep)]() mutable -> QCoro::Task<void> {
+        QString how = QStringLiteral("done");
+        try {
+            co_await std::move(held);
+        } catch (const Cancelled&) {
+            how = QStringLiteral("cancelled");
+        }
+        ends << QStringLiteral("%1 %2@%3").arg(name).arg(how).arg(clock.elapsedMs());
+    });
+}
+
+}  // namespace
 
 class ClockTest : public QObject {
     Q_OBJECT
@@ -36,8 +56,10 @@
         // that still ran would show up in the list.
         clock.advance(59'999);
         QCOMPARE(seen, QStringList{"a@1000"});
+        QCOMPARE(clock.nextTimerIn(), 1);
         clock.advance(1);
         QCOMPARE(seen, (QStringList{"a@1000", "b@60000"}));
+        QCOMPARE(clock.nextTimerIn(), -1);
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
@@ -54,35 +76,27 @@
 
     void virtualSleepTakesNoRealTime() {
         VirtualClock clock;
-        bool done = false;
-        spawnNow([&]() -> QCoro::Task<void> {
-            co_await clock.sleep(60'000);
-            done = true;
-        });
-        QVERIFY(!done);
+        QStringList ends;
+        noteEnd(clock, ends, "nap", clock.sleep(60'000));
+        QVERIFY(ends.isEmpty());
         clock.advance(59'000);
-        QVERIFY(!done);
+        QVERIFY(ends.isEmpty());
+        QCOMPARE(clock.nextTimerIn(), 1'000);
         // 59,000 + 1,000 reaches the 60,000 exactly. The check that follows does not turn the
         // event loop, so the coroutine has to resume inside advance().
         clock.advance(1'000);
-        QVERIFY(done);
+        QCOMPARE(ends, QStringList{"nap done@60000"});
     }
 
     void stopTokenAbortsASleep() {
         VirtualClock clock;
         std::stop_source source;
-        bool cancelled = false, finished = false;
-        spawnNow([&]() -> QCoro::Task<void> {
-            try {
-                co_await clock.sleep(1'000'000, source.get_token());
-                finished = true;
-            } catch (const Cancelled&) {
-                cancelled = true;
-            }
-        });
+        QStringList ends;
+        noteEnd(clock, ends, "sleep", clock.sleep(1'000'000, source.get_token()));
+        QCOMPARE(clock.pendingTimers(), 1);
         source.request_stop();
-        QVERIFY(test::waitUntil([&] { return cancelled; }));
-        QVERIFY(!finished);
+        QVERIFY(test::waitUntil([&] { return !ends.isEmpty(); }));
+        QCOMPARE(ends, QStringList{"sleep cancelled@0"});
         // The aborted sleep must take its timer with it; otherwise a million virtual milliseconds
         // later it would fire for a coroutine that has ended.
         QCOMPARE(clock.pendingTimers(), 0);
@@ -92,6 +106,20 @@
         std::stop_source source;
         source.request_stop();
         QVERIFY_THROWS_EXCEPTION(Cancelled, test::runTask(Clock::system()->sleep(10, source.get_token())));
+    }
+
+    // The second sleep starts at 30 and is due at 30 + 50 = 80, before the first one's 100.
+    void sleepCountsFromTheMomentItStarts() {
+        VirtualClock clock;
+        QStringList ends;
+        noteEnd(clock, ends, "long", clock.sleep(100));
+        clock.advance(30);
+        noteEnd(clock, ends, "short", clock.sleep(50));
+        QCOMPARE(clock.nextTimerIn(), 50);
+        clock.advance(50);
+        QCOMPARE(ends, QStringList{"short done@80"});
+        clock.advance(20);
+        QCOMPARE(ends, (QStringList{"short done@80", "long done@100"}));
     }
 
     void systemSleepWaits() {
@@ -135,43 +163,45 @@
     // On the virtual clock a continuous sleep is virtual time like any other.
     void virtualContinuousSleepTakesNoRealTime() {
         VirtualClock clock;
-        bool done = false;
-        spawnNow([&]() -> QCoro::Task<void> {
-            co_await clock.sleepContinuous(86'400'000);
-            done = true;
-        });
+        QStringList ends;
+        noteEnd(clock, ends, "day", clock.sleepContinuous(86'400'000));
         clock.advance(86'400'000 - 1);
-        QVERIFY(!done);
+        QVERIFY(ends.isEmpty());
         clock.advance(1);
-        QVERIFY(test::waitUntil([&] { return done; }, 30000));
+        QVERIFY(test::waitUntil([&] { return !ends.isEmpty(); }, 30000));
+        QCOMPARE(ends, QStringList{"day done@86400000"});
     }
 
     void taskSlotCancelsTheOlderTask() {
         VirtualClock clock;
         TaskSlot slot;
         QStringList outcome;
-        auto run = [&](QString name) {
-            // renew() stops the token it gave out before and returns a fresh one. The coroutine
-            // keeps its name and token by value, since run()'s own variables are gone while it
-            // sleeps.
-            std::stop_token token = slot.renew();
-            spawnNow([&clock, &outcome, name, token]() -> QCoro::Task<void> {
-                try {
-                    co_await clock.sleep(100, token);
-                    outcome << name + " done";
-                } catch (const Cancelled&) {
-                    outcome << name + " cancelled";
-                }
-            });
-        };
+        // renew() stops the token it gave out before and returns a fresh one.
+        auto run = [&](QString name) { noteEnd(clock, outcome, name, clock.sleep(100, slot.renew())); };
         run("first");
         run("second");
         // Wait for the first task's cancellation before moving time: both sleeps are due at 100,
         // and the list is compared in order.
         QVERIFY(test::waitUntil([&] { return outcome.size() == 1; }));
         clock.advance(100);
-        QCOMPARE(outcome, (QStringList{"first cancelled", "second done"}));
+        QCOMPARE(outcome, (QStringList{"first cancelled@0", "second done@100"}));
         QCOMPARE(slot.generation(), quint64(2));
+    }
+
+    void taskSlotCancelEndsTheTaskWithoutANewOne() {
+        VirtualClock clock;
+        TaskSlot slot;
+        QStringList ends;
+        noteEnd(clock, ends, "task", clock.sleep(100, slot.renew()));
+        QVERIFY(slot.running());
+        clock.advance(40);
+        slot.cancel();
+        QVERIFY(!slot.running());
+        QVERIFY(test::waitUntil([&] { return !ends.isEmpty(); }));
+        QCOMPARE(ends, QStringList{"task cancelled@40"});
+        QCOMPARE(clock.pendingTimers(), 0);
+        // Only renew() counts a new start.
+        QCOMPARE(slot.generation(), quint64(1));
     }
 };
 
